The lossy ASCII and Latin-1 conversions treat a character outside the Basic Multilingual Plane as two unrelated halves. An emoji comes out as "??", and a mathematical bold "A" does too, although it has a plain letter to fall back on. Such a character should give its plain equivalent where one exists, otherwise a single question mark, and non-spacing marks from those planes should vanish as the others do. Exported text then stays readable.

The loop in lossyString walks the text one QChar at a time, so it sees UTF-16 code units rather than characters. For anything up to U+FFFF the two are the same. A character beyond that is stored as a surrogate pair, and each half goes through the loop alone. A lone half is above last, its category is not Mark_NonSpacing, and normalized() has nothing to decompose, because the compatibility mapping belongs to the whole code point. So kept stays empty for both halves, and each one appends its own question mark.

Two inputs show the effect with last at 0x7F. U+1F600, an emoji, is stored as D83D DE00 and gives "??" today. Read as one code point, it still has no decomposition within the range, so it gives "?". U+1D400, the mathematical bold capital A, is stored as D835 DC00 and also gives "??", although its compatibility decomposition is a plain "A". Normalizing the pair as one string yields that "A", and it is kept. The second case matters more, since a readable letter is lost there and not merely doubled as a placeholder.

I could collapse two adjacent question marks afterwards, or skip the low half after a high one. Either would repair the count for the emoji, but neither would recover the "A", and collapsing would also damage question marks that really stand in the text. The decomposition has to receive the whole character. I therefore add a small helper, codePointAt, beside isHighSurrogate and isLowSurrogate, and let the loop advance by one or two code units depending on the code point. The inner loop over the decomposed text can stay as it is: it checks each resulting unit against last, so any surrogates left in the decomposition are dropped.

The category test must use the code point as well. QChar has a static category() for this, and with it a non-spacing mark outside the Basic Multilingual Plane, such as the variation selector U+E0100, vanishes instead of leaving "??". A surrogate without a partner is returned by the helper as itself, has length 1 and still ends as one question mark. The bound check on i + 1 covers a high surrogate at the very end of the text. For characters of a single code unit the comparison, the category test and the decomposition get the same value as before, so the existing expectation that "café €" becomes "cafe ?" in ASCII still holds.

A test should pin U+1F600 to "?" and U+1D400 to "A" for both lossyASCIIString and lossyISOLatin1String, since both depend on this helper. It should also place ordinary letters directly after a pair, to show that the loop steps over exactly two units. One case with a lone high surrogate at the end of the text, expecting a single "?", would guard the bound check.

@@ -18,6 +18,15 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at index i. A surrogate without a partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text.at(i + 1).unicode()))
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
 
 // The text cut into runs of decimal digits and runs of other characters.
 QStringList digitRuns(const QString& text)
@@ -53,25 +62,30 @@
 
 // Keeps characters up to last and replaces the others by what is left of their compatibility
 // decomposition within that range. With last 0x7F, an e with an acute accent becomes "e" and the
-// fi ligature "fi".
+// fi ligature "fi". A surrogate pair counts as one character.
 QString lossyString(const QString& text, char16_t last)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() <= last) {
-            result.append(c);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t code = codePointAt(text, i);
+        length = code > 0xFFFF ? 2 : 1;
+        if (code <= last) {
+            result.append(text.at(i));
             continue;
         }
         // A separate combining accent vanishes; otherwise it would add a question mark after its
         // letter.
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        // Both halves of a pair are decomposed together, as neither has a decomposition alone:
+        // the mathematical bold A, U+1D400, becomes "A".
         QString kept;
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
+        for (const QChar d : text.mid(i, length).normalized(QString::NormalizationForm_KD))
             if (d.unicode() <= last && d.category() != QChar::Mark_NonSpacing)
                 kept.append(d);
-        // Nothing within the range was left, so a question mark holds the place.
+        // Nothing within the range was left, so one question mark holds the place.
         result.append(kept.isEmpty() ? QStringLiteral("?") : kept);
     }
     return result;
